The head note of the common output file describes the file it opens: its own length in records and the resolution in steps. Today both are hand-typed numbers with no link to what is written. The stated length would go wrong as soon as someone added or dropped a head note record, and the resolution is repeated as bare numbers through the filling, axis, matrix and size check code. Make the stated length follow from the records actually written, and give the resolution a single source. The saved text must stay exactly as it is now, field for field.

The head note makes two claims about the file: how many records the note has, and how many steps the matrix has along each axis. In `CommonOutputText` the first claim is the literal text "15" in the second record, and the second is `Integer(200)` in the resolution record. Neither is derived from anything. A program reading the file probably uses the stated length to skip to the axis record, so a wrong number there would shift everything after it.

The length is correct today. Two records come first, the title and the length record itself. Four more follow for the version and the first data set, then three from either branch of `generateModel`, then six for the settings, which makes fifteen. The comment above the branch says that both sides must write three records, so the rule is enforced only by whoever reads that comment. If someone adds a record for another setting, the code still compiles and still says 15 while the note holds 16.

The resolution has the same weakness in a more scattered form. `FillMatrixOut` resizes to 200 by 200 and loops to 200 twice. The axis array has 201 entries, a loop bound of 200, a divisor of 200 and a last index of 200. The row loops stop at 200, and `WriteCommonOutput` compares both dimensions with 200. These numbers all have to agree, because `CommonOutputText` indexes `matrixOut` directly with its loop counters. I therefore want one constant, `kSteps`, in an unnamed namespace, with the array size written as `kSteps + 1`.

For the length, the difficulty is order: the number belongs in the second record, but it is known only after the remaining records have been produced. `RecordWriter` already offers what I need, since `Append` takes over the whole records of another writer. I can put the records after the length record into a second writer called `note`, count them as they start, write the length to the main writer, and then append `note`. The count starts at 2 for the title and the length record.

Counting line ends in the finished text would be shorter, but it would be wrong. The writer keeps line ends inside a quoted field as they are, so a file name or a heading containing one would inflate the count. The length has to count records, so I count at the point where a record begins. A small lambda, `record`, takes the label, increments `noteRecords` and returns the writer, so the rest of each chain reads as it does now. Every record of the head note begins with a label, which makes this a natural place to count. A separate class would do the same with more code and would have one user.

I also considered keeping the literal and asserting that it matches the count. That still leaves a number to maintain by hand, and in a build without assertions the wrong length would reach the file. Deriving the value removes the need for the check. The comment about both branches writing three records then has no purpose, because the branches may differ in length without making the head note wrong, so it goes.

The stated length must remain a text field, because it is written with `Text("15")` and is therefore quoted. `Text(std::to_string(noteRecords))` gives the same quoted field, whereas `Integer` would write it bare and change the file. With `generateModel` true, the counter goes from 2 to 6 after the first data set, to 9 after the model records and to 15 after the settings. With it false, the other three records lead to the same 15. The present lines give "15" in both cases too, so the output does not change. If a further setting were recorded, the present lines would still say "15", while the new ones would say "16".

The axis arithmetic stays the same as well. With `rangeLow` "0" and `rangeHigh` "10", the step is 10 / 200, so entry 1 is 0.05 and entry 200 is set to 10 directly, both now and afterwards. `kSteps` is an `int` with the value 200, so the division by it converts to `double` just as the literal does, and the order of operations is untouched.

One path needs care: the refusal of values that are not finite. The smoothing level and the two coefficients are now written to `note`, while the final return asks `w.AllFinite()`. `RecordWriter` documents that `Append` also carries over the other writer's finding on the numbers, so a NaN in `coefficient1` still produces an empty string. Without that, such a file could be saved with an empty field, so a test should pin this case with a coefficient that is not finite and an otherwise valid matrix.

The tests should also compare the number in the second record with the count of records before the axis record, which is recognisable by its empty first field, for both values of `generateModel`. That tests the relation instead of the number 15. `kSteps` is not a setting to turn freely, though: `FillMatrixOut` still reads the calibration grid from offset 25, and that grid has 251 points a side, so a larger value would need a different window. Batch runs call `CommonOutputText` directly and the windows save through `WriteCommonOutput`; neither signature changes, so those callers need no attention.

@@ -8,11 +8,21 @@
  */
 #include "calib/CommonOutput.h"
 
+#include <string_view>
+
 #include "data/AtomicFile.h"
 #include "data/NumberText.h"
 #include "data/RecordWriter.h"
 
 namespace tarvex::calib {
+
+namespace {
+
+// Steps along each axis of the output matrix, whose points are numbered 0 through kSteps. The
+// axis, the matrix records and the resolution stated in the head note all follow it.
+constexpr int kSteps = 200;
+
+}  // namespace
 
 void FillMatrixOut(Workspace& ws)
 {
@@ -21,9 +31,9 @@
     if (ws.calibMatrices.size() != 9) return;
     const Matrix<float>& flags = ws.calibMatrices[7];
     const Matrix<float>& prob = ws.calibMatrices[6];
-    ws.matrixOut.resize(200, 200);
-    for (int x = 0; x <= 200; ++x)
-        for (int y = 0; y <= 200; ++y)
+    ws.matrixOut.resize(kSteps, kSteps);
+    for (int x = 0; x <= kSteps; ++x)
+        for (int y = 0; y <= kSteps; ++y)
             ws.matrixOut(x, y) = flags(x + 25, y + 25) + prob(x + 25, y + 25);
 }
 
@@ -32,45 +42,52 @@
 {
     const double low = Val(info.rangeLow);
     const double high = Val(info.rangeHigh);
-    float axis[201];
-    for (int i = 0; i < 200; ++i) axis[i] = static_cast<float>(low + (high - low) / 200 * i);
+    float axis[kSteps + 1];
+    for (int i = 0; i < kSteps; ++i) axis[i] = static_cast<float>(low + (high - low) / kSteps * i);
     // The last entry is set to high itself rather than built from 200 rounded steps. With low 0
     // and high 10 the step is 0.05, and entry 200 is exactly 10.
-    axis[200] = static_cast<float>(high);
+    axis[kSteps] = static_cast<float>(high);
 
     RecordWriter w;
     w.Text("Meridan common output format").EndRecord();
-    w.Text("Head note length (lines): ").Text("15").EndRecord();
-    w.Text("Version: ").Text("2.5.0").EndRecord();
-    w.Text("Original file1: ").Text(info.source[0]).EndRecord();
-    w.Text("X: ").Text(info.xName[0]).EndRecord();
-    w.Text("Y: ").Text(info.yName[0]).EndRecord();
-    // Both branches write three records, so the head note always has fifteen records, the count
-    // its second record states.
+    // The second record states how many records the head note has, so the records after it go to
+    // a writer of their own and are counted before that number is written.
+    RecordWriter note;
+    int noteRecords = 2;  // the title and the length record itself
+    const auto record = [&](std::string_view label) -> RecordWriter& {
+        ++noteRecords;
+        return note.Text(label);
+    };
+    record("Version: ").Text("2.5.0").EndRecord();
+    record("Original file1: ").Text(info.source[0]).EndRecord();
+    record("X: ").Text(info.xName[0]).EndRecord();
+    record("Y: ").Text(info.yName[0]).EndRecord();
     if (info.generateModel) {
-        w.Text("Original file2: ").Text("N/A").EndRecord();
-        w.Text("Alternative: ").Text("Model").EndRecord();
-        w.Text("Std. Dev. (% of range): ").Integer(info.generatedSdPercent).EndRecord();
+        record("Original file2: ").Text("N/A").EndRecord();
+        record("Alternative: ").Text("Model").EndRecord();
+        record("Std. Dev. (% of range): ").Integer(info.generatedSdPercent).EndRecord();
     } else {
-        w.Text("Original file2: ").Text(info.source[1]).EndRecord();
-        w.Text("X: ").Text(info.xName[1]).EndRecord();
-        w.Text("Y: ").Text(info.yName[1]).EndRecord();
+        record("Original file2: ").Text(info.source[1]).EndRecord();
+        record("X: ").Text(info.xName[1]).EndRecord();
+        record("Y: ").Text(info.yName[1]).EndRecord();
     }
-    w.Text("Resolution (steps): ").Integer(200).EndRecord();
-    w.Text("Smoothing level (% of range): ").Single(smoothingLevel).EndRecord();
-    w.Text("Vertical threshold (samples):").Integer(info.verticalThreshold).EndRecord();
-    w.Text("Horizontal threshold (samples):").Integer(info.horizontalThreshold).EndRecord();
-    w.Text("Confidence coefficient1 (%):").Single(coefficient1).EndRecord();
-    w.Text("Confidence coefficient2 (%):").Single(coefficient2).EndRecord();
+    record("Resolution (steps): ").Integer(kSteps).EndRecord();
+    record("Smoothing level (% of range): ").Single(smoothingLevel).EndRecord();
+    record("Vertical threshold (samples):").Integer(info.verticalThreshold).EndRecord();
+    record("Horizontal threshold (samples):").Integer(info.horizontalThreshold).EndRecord();
+    record("Confidence coefficient1 (%):").Single(coefficient1).EndRecord();
+    record("Confidence coefficient2 (%):").Single(coefficient2).EndRecord();
+    w.Text("Head note length (lines): ").Text(std::to_string(noteRecords)).EndRecord();
+    w.Append(note);
 
     w.Empty();
     for (float v : axis) w.Single(v);
     w.EndRecord();
     // Each row record starts with its axis value, then holds matrixOut(x, k) for x from 0 through
     // 200.
-    for (int k = 0; k <= 200; ++k) {
+    for (int k = 0; k <= kSteps; ++k) {
         w.Single(axis[k]);
-        for (int x = 0; x <= 200; ++x) w.Single(ws.matrixOut(x, k));
+        for (int x = 0; x <= kSteps; ++x) w.Single(ws.matrixOut(x, k));
         w.EndRecord();
     }
     return w.AllFinite() ? w.str() : std::string();
@@ -80,7 +97,7 @@
                        const CommonOutputInfo& info, float smoothingLevel, float coefficient1,
                        float coefficient2, std::string* reason)
 {
-    if (ws.matrixOut.rows() != 200 || ws.matrixOut.cols() != 200) {
+    if (ws.matrixOut.rows() != kSteps || ws.matrixOut.cols() != kSteps) {
         if (reason) *reason = "There is no calibrated result to save.";
         return false;
     }
